The two barrels of "gun2.mdl" recoil as one rigid piece in "shoot1", so the twin turret looks like a wide single gun and not like two guns working together. Make its barrels kick in turn: the first as it does today, the second a moment later, with both back at rest when the sequence ends so that it still wraps without a jump. The length and frame rate of "shoot1" must stay the same, and so must guns with one barrel. An additional bone in the two-barrelled model is fine, provided the existing bones keep their names and order.

`gunModel` takes a barrel count, but the count only affects geometry. The loop places one box at y = 0 for a single barrel, or two boxes at -4.5 and 4.5 for a pair, and it passes bone 1 to `addBox` in both cases. The skeleton has just two bones, "base" and "barrel", so both tubes of a pair hang on the same bone. The `shoot` sequence has one stream of values, on channel 0 of that bone, and whatever it does moves both tubes together.

The stream alone therefore cannot fix this. A bone's x channel holds one value per frame, and every vertex attached to the bone follows it. For the tubes to move at different times, each needs its own bone and its own stream. I considered a second shooting sequence for the other barrel, but the game would then have to know to alternate between the two, whereas the models are documented as having "idle" and "shoot1". Keeping the alternation inside "shoot1" leaves the playing side alone.

I want the bone name, the y position and the recoil values of a barrel in one place, because they now vary together. A small `Barrel` struct holds them, and `barrelLayout` returns one entry or two depending on the count. The bones, the boxes and the streams are then built from the same list, which is less fragile than repeating a test of the count in three spots. The recoil is a `std::array` sized by `kShootFrames`, and the sequence takes its frame count from the same constant, so the number of stored values and the declared length cannot drift apart.

The second barrel's timing is limited by the existing six frames at 20 frames per second. Simply delaying the present curve by two frames gives 0, 0, 0, -6, -5, -3, which ends 3 units short of rest and would jump when the sequence wraps. Lengthening the sequence would allow the full curve, but it would also change how long the shot plays, and the game may depend on that. I use 0, 0, 0, -6, -3, 0 instead: the same depth of kick with a quicker return.

For a two-barrelled gun at frame 1, the present code puts both tubes at x shift -6, and at frame 3 both are at -3. With the new layout, frame 1 has the first tube at -6 and the second still at 0, while frame 3 has the first at -3 and the second at -6. The two kicks are two frames, or 0.1 seconds, apart. At frame 5 both are at 0, matching frame 0.

For a gun with one barrel the result should be the same model as before. The layout has a single entry named "barrel" at y = 0, with the values 0, -6, -5, -3, -1, 0. It becomes bone 1 under the base, its box is attached to bone 1, and the sequence has two sets of streams. Reusing `base.scales` for the barrel bones gives them the same scales that the separate `barrel` bone has today.

In the two-barrelled model the new bone, "barrel2", comes last, so "base" stays at index 0 and "barrel" at index 1. Both barrels are children of the base, not of each other; otherwise the second would inherit the first one's kick. The stream list has to grow with the skeleton, so I size it from `m.bones`. The `idle` sequence carries no streams at all and relies on bone defaults, so it should need nothing for a third bone; how the writer fills in absent streams is still worth checking.

A test should read "gun2.mdl" and confirm three bones in that order, with the tubes' vertices split between bones 1 and 2 by the sign of y. It should also confirm that the x values of the two barrel bones differ at frames 1 and 3 and agree at frames 0 and 5. For a one-barrelled gun, it should pin two bones, six frames and the current recoil values.

@@ -1,5 +1,7 @@
 #include "tools/datagen/gun_models.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -45,12 +47,32 @@
   }
 }
 
+constexpr int kShootFrames = 6;
+
+// One barrel of a gun, on a bone of its own so that it can recoil alone.
+struct Barrel {
+  std::string bone;
+  float y;  // middle of the barrel, across the gun
+  std::array<int16_t, kShootFrames> recoil;  // x shift at each frame of "shoot1"
+};
+
+// A single barrel sits in the middle; a pair sits side by side and kicks in
+// turn, the second resting until the first is half way back.
+std::vector<Barrel> barrelLayout(int count) {
+  const Barrel first{"barrel", count == 1 ? 0.0f : -4.5f, {{0, -6, -5, -3, -1, 0}}};
+  if (count == 1) return {first};
+  const Barrel second{"barrel2", 4.5f, {{0, 0, 0, -6, -3, 0}}};
+  return {first, second};
+}
+
 MdlModel gunModel(const std::string& name, int barrels, const std::string& bodyTexture, const std::string& barrelTexture) {
   MdlModel m;
   m.name = name;
   MdlBone base{"base", -1, {}, {1, 1, 1, 0.001f, 0.001f, 0.001f}};
-  MdlBone barrel{"barrel", 0, {}, {1, 1, 1, 0.001f, 0.001f, 0.001f}};
-  m.bones = {base, barrel};
+  // The base is bone 0; barrel i of the layout is bone i + 1.
+  const std::vector<Barrel> layout = barrelLayout(barrels);
+  m.bones.push_back(base);
+  for (const Barrel& barrel : layout) m.bones.push_back({barrel.bone, 0, {}, base.scales});
   m.textures = {{bodyTexture, kTexels, kTexels, 0}, {barrelTexture, kTexels, kTexels, 0}};
   MdlMesh body, tubes;
   body.skinReference = 0;
@@ -58,17 +80,19 @@
   // Model space is +z up; the gun fires along +x (the frame's right axis).
   addBox(m, body, 0, -9, 9, -9, 9, 0, 10);
   addBox(m, body, 0, -6, 6, -6, 6, 10, 13);
-  for (int i = 0; i < barrels; ++i) {
-    float y = barrels == 1 ? 0.0f : (i == 0 ? -4.5f : 4.5f);
-    addBox(m, tubes, 1, 6, 32, y - 1.8f, y + 1.8f, 3.5f, 7);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    float y = layout[i].y;
+    addBox(m, tubes, static_cast<int>(i) + 1, 6, 32, y - 1.8f, y + 1.8f, 3.5f, 7);
   }
   m.meshes = {body, tubes};
   MdlSequence idle{"idle", 10, 1, 0, {}};
-  // The barrel kicks back along -x and returns; frame 5 equals frame 0, so
+  // Each barrel kicks back along -x and returns; frame 5 equals frame 0, so
   // the sequence wraps without a jump.
-  MdlSequence shoot{"shoot1", 20, 6, 0, {}};
-  shoot.streams.resize(2);
-  shoot.streams[1][0] = {0, -6, -5, -3, -1, 0};
+  MdlSequence shoot{"shoot1", 20, kShootFrames, 0, {}};
+  shoot.streams.resize(m.bones.size());
+  for (size_t i = 0; i < layout.size(); ++i) {
+    shoot.streams[i + 1][0].assign(layout[i].recoil.begin(), layout[i].recoil.end());
+  }
   m.sequences = {idle, shoot};
   return m;
 }
